When a row of the criteria selection table fails, the message gives the length of the criterion's text, the cell's type code and its number. Two text cells in one row, or two criteria of equal length, therefore produce the same message, and the failing case has to be hunted down by hand. A failure should state the criterion and the cell by type and content, and a failing operator-parsing case should state its text. Please also cover `<=` criteria for numbers and texts, and the six comparison operator codes called directly with numbers below, equal to and above the criterion.

The selection table checks many criteria against many cells in two nested loops, so the message is the only thing that says which pair went wrong. Today that message is built from `c.Criterion.Text.size()`, `int(v.Type)` and `v.Number`. The expression that the test framework prints is `Match(c.Criterion, v)` for each pair, which does not help either. The comment above the loops gives the reason: UTF-16 text cannot be streamed into a char message.

The row for `S(u"=10")` shows how little remains. It expects the cells `S(u"10")` and `S(u"1e1")` to be selected. If either one fails, the present message is "criterion 3 cell type 4 0", because both are texts and a text leaves `Number` at 0. The second cell exercises exponent parsing and the first does not, so which of them failed is the first thing I would want to know, and the message cannot tell me.

The criterion side is just as weak. `S(u"10")` and `S(u"3%")` both have length 2, so their rows share a prefix. A criterion that is not a text, such as `N(10)`, has an empty `Text` and is reported as length 0, as a boolean or an error criterion would be. Booleans also lose their value as cells, since `FromBool` stores it in `BoolErr` and `Number` stays 0.

The cure is to convert the text instead of measuring it. I add a small function, `Quoted`, that turns UTF-16 text into an ASCII string in quotes. Printable ASCII units are copied, and any other unit is written as a backslash, a `u` and four hexadecimal digits. The criteria in this file are probably almost all ASCII, so in practice the message shows the text as it is typed in the table.

On top of that, `Describe` renders a whole `TXLSVarValue`. It always puts the type first, because the table depends on the type: `N(10)` reads as number 10, while `S(u"10")` reads as text "10". An empty value reads as empty, which keeps it apart from a text of length 0, shown as a pair of quotes. Booleans read as TRUE or FALSE, and errors go through `ErrorText`, so the reader sees "#N/A" and not a code.

I considered teaching the test framework to print `TXLSVarValue` by itself through a `PrintTo` overload. Argument-dependent lookup would have to find that overload in `formula`, not in the unnamed namespace where the helpers of this test live. An overload in `formula` could then clash with one that another test file defines. It would also not help much here, because `EXPECT_TRUE(Match(...))` prints a bool and never the arguments. Explicit calls to `Describe` stay local and work with the assertions already in place.

Numbers need some care. A string stream prints six significant digits by default, so a date serial with a time part would be cut: 43831.25 would not appear in full. I set the precision to 15, which is also the number of digits the engine's own number text uses. At that precision 0.03 still prints as 0.03 and not as a long binary tail, which matters for the percentage rows.

In the selection loops the criterion goes into a `SCOPED_TRACE` for the row, and each assertion adds only its cell. The row's criterion is then stated once for both inner loops. With the new lines, a failure on `S(u"1e1")` in the `=10` row reports the criterion as text "=10" and the cell as text "1e1". A failure on `S(u"10")` differs from it in the cell part. The checks themselves are the same `Match` calls with the same expected outcomes.

The operator-parsing loop has a related problem. Its expectations on the return value and on `op` carry no message, so a failure shows two values but not the text that was parsed. One `SCOPED_TRACE` with `Quoted(c.Text)` before those expectations covers them and the ones after them in the same iteration. An empty text is shown as an empty pair of quotes, so it cannot be mistaken for a missing message.

A helper that only matters when something fails can be wrong for a long time without anyone noticing. I therefore give `Describe` a short test of its own. It pins the pairs that must read apart, namely empty against empty text and number against text, then the two booleans, an error name, the 15-digit precision and the escape for a character outside ASCII. With `S(u"\u00E9t")` the expected result contains the escape followed by a plain `t`.

With readable messages in place, it is cheap to add rows. Next to `>=10` I put its counterpart `<=10`, which selects 10, 9 and -1 and rejects 11. It also rejects the text "9", an empty cell and `B(false)`, mirroring the way the `>=10` row rejects a text, an empty cell and a boolean. The inclusive bound is the point of the row, because an implementation that treated `<=` as `<` would lose only the cell `N(10)`.

A second row does the same for texts. `<=b` selects "b", "B" and "a", so it pins that equality under an ordering operator ignores case. It rejects "BB", which sorts after "b", and also a number and an empty cell, since neither is a text. I keep to plain letters here, because wildcards under an ordering operator are a separate question that these rows should not settle by accident.

The last piece calls `CompareVarValues` directly with each of the codes from `critLT` to `critNE`, comparing 4, 5 and 6 with a criterion value of 5. Three cells per code are enough to separate all six, since each code gives a different combination of results for below, equal and above. For example, `critLE` gives true, true, false, and `critNE` gives true, false, true. `critAny` stays out of this table because it tests whether types agree and has no order to check.

The rows and codes rest on the documented meaning of the operators, so I expect them to pass against the present program. The new includes cover the streams, the formatting call and the standard types that the test names. Nothing outside this test is affected, as the helpers sit in its unnamed namespace. The comment about the criterion's length becomes false, so I replace it with one that says what a failure now states.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "formula/evaluator/formula_value.h"
 
 namespace formula {
@@ -29,6 +36,52 @@
   return MatchCriteria(BuildCriteria(Criterion, Locale), Cell, Locale);
 }
 
+// Text for a failure message, in quotes. The message is made of char and takes no UTF-16 text, so a
+// unit outside printable ASCII is written as its code, such as \u00E9.
+std::string Quoted(std::u16string_view Text) {
+  std::string r = "\"";
+  for (const char16_t c : Text) {
+    if (c >= 0x20 && c < 0x7F) {
+      r += static_cast<char>(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+      r += unit;
+    }
+  }
+  r += '"';
+  return r;
+}
+
+// A value for a failure message. The type always leads, so that N(10) and S(u"10") read apart.
+std::string Describe(const TXLSVarValue& Value) {
+  std::ostringstream r;
+  r.precision(15);  // the default of 6 digits would cut a date serial with a time part
+  switch (Value.Type) {
+    case fvtEmpty: r << "empty"; break;
+    case fvtFloat: r << "number " << Value.Number; break;
+    case fvtBoolean: r << "boolean " << (Value.BoolErr != 0 ? "TRUE" : "FALSE"); break;
+    case fvtError: r << "error " << Quoted(ErrorText(Value.BoolErr)); break;
+    case fvtString: r << "text " << Quoted(Value.Text); break;
+    default: r << "type " << int(Value.Type); break;
+  }
+  return r.str();
+}
+
+// The failure text is seen only when something else breaks, so it is checked here.
+TEST(Criteria, FailureTextTellsValuesApart) {
+  EXPECT_EQ(Describe(Blank()), "empty");
+  EXPECT_EQ(Describe(S(u"")), "text \"\"");
+  EXPECT_EQ(Describe(N(10)), "number 10");
+  EXPECT_EQ(Describe(S(u"10")), "text \"10\"");
+  EXPECT_EQ(Describe(N(0.03)), "number 0.03");
+  EXPECT_EQ(Describe(N(43831.25)), "number 43831.25");
+  EXPECT_EQ(Describe(B(true)), "boolean TRUE");
+  EXPECT_EQ(Describe(B(false)), "boolean FALSE");
+  EXPECT_EQ(Describe(E(errNA)), "error \"#N/A\"");
+  EXPECT_EQ(Describe(S(u"\u00E9t")), "text \"\\u00E9t\"");
+}
+
 TEST(Criteria, SelectionTable) {
   struct Case {
     TXLSVarValue Criterion;
@@ -37,6 +90,8 @@
     std::vector<TXLSVarValue> Selected, NotSelected;
   } cases[] = {
       {S(u">=10"), {N(10), N(11)}, {N(9), S(u"20"), Blank(), B(true)}},
+      {S(u"<=10"), {N(10), N(9), N(-1)}, {N(11), S(u"9"), Blank(), B(false)}},
+      {S(u"<=b"), {S(u"b"), S(u"B"), S(u"a")}, {S(u"BB"), N(1), Blank()}},
       {S(u"=10"), {N(10), S(u"10"), S(u"1e1")}, {N(11), Blank(), S(u"x")}},
       {S(u"10"), {N(10), S(u"10.0")}, {S(u"100"), N(1)}},
       {N(10), {N(10), S(u"10")}, {N(9)}},
@@ -75,15 +130,11 @@
       {S(u">3%"), {N(0.04)}, {N(0.03), N(0.02)}},  // a percentage is its number
       {S(u"3%"), {N(0.03)}, {S(u"3%"), N(3)}},
   };
-  // A failure shows the length of the criterion's text, since UTF-16 text cannot be streamed into
-  // a char message.
+  // A failure states the criterion of its row and the cell, each with type and content.
   for (const auto& c : cases) {
-    for (const auto& v : c.Selected)
-      EXPECT_TRUE(Match(c.Criterion, v)) << "criterion " << c.Criterion.Text.size() << " cell type " << int(v.Type)
-                                         << " " << v.Number;
-    for (const auto& v : c.NotSelected)
-      EXPECT_FALSE(Match(c.Criterion, v))
-          << "criterion " << c.Criterion.Text.size() << " cell type " << int(v.Type) << " " << v.Number;
+    SCOPED_TRACE("criterion " + Describe(c.Criterion));
+    for (const auto& v : c.Selected) EXPECT_TRUE(Match(c.Criterion, v)) << "cell " << Describe(v);
+    for (const auto& v : c.NotSelected) EXPECT_FALSE(Match(c.Criterion, v)) << "cell " << Describe(v);
   }
 }
 
@@ -108,6 +159,7 @@
     // as they were.
     std::uint8_t op = 99;
     TXLSVarValue r = S(u"keep");
+    SCOPED_TRACE("criterion text " + Quoted(c.Text));
     EXPECT_EQ(ParseCriteria(c.Text, op, r), c.Parsed);
     EXPECT_EQ(op, c.Op);
     if (c.Parsed) {
@@ -116,6 +168,23 @@
     } else {
       EXPECT_EQ(r.Text, u"keep");
     }
+  }
+}
+
+// Each operator code with a candidate below, equal to and above the criterion value. The three
+// results together differ from code to code, so no two codes can be confused unnoticed.
+TEST(Criteria, OperatorCodesOrderNumbers) {
+  struct Case {
+    std::uint8_t Op;
+    bool Below, Equal, Above;
+  } cases[] = {{critLT, true, false, false}, {critLE, true, true, false},  {critEQ, false, true, false},
+               {critGE, false, true, true},  {critGT, false, false, true}, {critNE, true, false, true}};
+  const TXLSVarValue criterion = N(5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("operator code " + std::to_string(int(c.Op)) + ", criterion " + Describe(criterion));
+    EXPECT_EQ(CompareVarValues(N(4), criterion, c.Op), c.Below) << "candidate below";
+    EXPECT_EQ(CompareVarValues(N(5), criterion, c.Op), c.Equal) << "candidate equal";
+    EXPECT_EQ(CompareVarValues(N(6), criterion, c.Op), c.Above) << "candidate above";
   }
 }
 
